When a check on the language list fails, the output is hard to use. The list comparison prints QString pairs, a failed file write does not name its case, log checks don't show the captured lines, and a failed read does not give its reason. Make these failures readable on their own, including those for the looked-up and selected language.

The tests also leave out files that exist but are not well-formed. Cover a cut-off file and one with an unclosed element. Check too that a failed read leaves the current list alone, gives a reason, and recovers once the file is repaired.

The central comparison in these tests is EXPECT_EQ on the result of Names, a vector of QString pairs. It decides correctly whether two lists are equal, but its failure output is poor. gtest prints a std::string as quoted text, while it has no printer of its own for QString, and TestSupport.h declares none. A mismatch therefore probably comes out as single characters or raw bytes, and the reader has to rerun the test in a debugger to learn which language was listed.

The table test has a second weakness. Most checks in its loop append c.name, but ASSERT_TRUE on WriteFile does not. If the write fails, the output names a line that every case with a file shares, and not the case. Repeating the name on each check is what allows this: a check added later can forget it just as easily.

The third weakness concerns the log. The loop captures it, then checks that "LanguageMgr load" occurs and that the number of "XMLFile can't create object of class" lines matches. On failure the first check says only that a condition is false, and the second gives two numbers. The captured lines would explain either failure, yet they are discarded with the LogCapture object.

There is also a gap in coverage. The cases around "empty file" are no file, zero bytes, and well-formed documents with no usable language. A file that has content but does not parse is absent. That is the damage an interrupted copy or a slip in hand editing leaves behind, so the fallback matters there at least as much as for a missing file.

For readable lists I let Names return pairs of std::string, under the alias NameList, and convert with toStdString. The alternative is a PrintTo overload for QString, but it would have to be visible wherever gtest instantiates the printer, and an overload local to one test source can conflict with a different one elsewhere. Converting in Names keeps everything local. The comparison is as strict as before for these texts, and it still covers order, name and abbreviation.

The effect shows in the "mixed" case. Suppose the list came back with only the American SL entry. Today the message holds two dumps of QString pairs. With NameList the actual value prints as a single pair ("American SL", "ASL"), next to an expected value that begins with ("Bevan SL", "BVS"). The missing entry is visible at once, and so would a swapped order be.

For single languages I want a small Describe function that gives "First (LVK)" for a language and "no language" for null. A shared_ptr prints at best as an address, which says nothing about which entry was found. Since Describe always writes parentheses for a real language, "no language" cannot be confused with one, so comparing descriptions is a full replacement for the comparisons with nullptr. It also makes the lookup of "LVK" safe in a single check: a null result fails with "no language" and is not dereferenced.

One check should stay an identity check. The selected language must be the same object as languages()[0], not merely one with equal texts, so I keep the pointer comparison and append the description. The size check of 3 in that test can become a comparison with the complete list of First, Second and American SL. This is stricter, and it shows the contents when it fails. It remains an ASSERT, because indexing the list depends on it.

In the loop, SCOPED_TRACE(c.name) replaces the repeated suffix and covers every check of the iteration, the write included. A LogText function joins the captured lines and goes on the ok, load and count checks. gtest evaluates a streamed message only when the check has failed, so passing runs don't build that text.

The malformed cases rest on what XMLFile promises: load returns false when a file cannot be parsed, and no saver is called in that case. LanguageMgr in turn promises the default language when its file yields none. The "empty file" case probably takes the same path already, because a document of zero bytes has no root element. So I expect the fallback, with no line about unknown classes, for both new cases.

The "cut off" input is a good document with its last 20 bytes removed. The closing tags and the newline take 27 bytes, so the text ends in "</langu", after a complete entry for Bevan SL. The "unclosed element" input holds the same entry, but rootElement closes while languages is still open. Both deliberately contain a valid Language entry: if the readable part were ever taken over, the list would be Bevan SL and not American SL, and the comparison would say so.

The table always starts from a new manager, so it cannot show what a failed read does to a list that is already there. A separate test reads a malformed file through an XMLFile that has the manager as its saver. It expects load to return false, a reason in error(), at least one log line, the same names as before, and neither of the two change signals. I don't compare the reason's wording, since it probably comes from the parser and may differ between versions.

That test then writes a sound file and loads it again through the same reader. The load has to succeed, error() has to be null again, and the list has to hold just the entry A. This catches an error that outlives its cause. I leave signals unchecked for this second load, because the point there is recovery, and the announcement of a replacement has a test of its own.

In the round-trip test, save returns nothing, so a failed write shows up first as a missing class element. An ASSERT that the bytes read back are not empty names the path directly, and a trace with the saved text explains the position checks that follow. ASSERT_TRUE(reader.load()) should carry reader.error(). All of this concerns test code only, and the program's behaviour stays as it is.

@@ -42,29 +42,50 @@
     QString languagesPath() const { return env.path(QStringLiteral("Zelvo/KH/Languages.xml")); }
 };
 
+// Holds std::string and not QString, because gtest prints the former as readable text when two lists
+// differ.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order of the list, so comparing two results checks the order as well as the entries.
-std::vector<std::pair<QString, QString>> Names(const LanguageMgr &mgr)
-{
-    std::vector<std::pair<QString, QString>> out;
+NameList Names(const LanguageMgr &mgr)
+{
+    NameList out;
     for (const auto &l : mgr.languages())
-        out.emplace_back(l->name(), l->abbrev());
+        out.emplace_back(l->name().toStdString(), l->abbrev().toStdString());
     return out;
 }
 
+// Names a language in checks and their messages. A real language always has the parentheses, so the
+// text for null can't be mistaken for one.
+std::string Describe(const std::shared_ptr<Language> &language)
+{
+    if (!language)
+        return "no language";
+    return language->name().toStdString() + " (" + language->abbrev().toStdString() + ")";
+}
+
+// The captured lines for the message of a failed check, one to a row.
+std::string LogText(const LogCapture &log)
+{
+    std::string text = "captured log:";
+    for (const std::string &line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TEST(LanguageMgr, ListsFromLanguagesFile)
 {
-    using List = std::vector<std::pair<QString, QString>>;
-    // Expected whenever the file yields no language at all, be it missing, empty or filled with
-    // unknown classes only.
-    const List fallback = {{QStringLiteral("American SL"), QStringLiteral("ASL")}};
+    // Expected whenever the file yields no language at all, be it missing, empty, malformed or filled
+    // with unknown classes only.
+    const NameList fallback = {{"American SL", "ASL"}};
     struct Case
     {
         const char *name;
         // With nullopt no file is written, which is a different case from a file of zero bytes.
         std::optional<QByteArray> file;
-        List expected;
+        NameList expected;
         int unregisteredLines;
     };
     // Entries of an unknown class are dropped one by one, each with a log line: "mixed" loses X
@@ -74,36 +95,46 @@
     const std::vector<Case> cases = {
         {"missing", std::nullopt, fallback, 0},
         {"empty file", QByteArray(""), fallback, 0},
+        // A file that doesn't parse is dropped as a whole: the complete entry in front of the fault
+        // must not be listed. The first one ends within the closing tag of languages.
+        {"cut off",
+         LanguagesDoc("<languages>" + Entry("Language", "Bevan SL", "BVS") + "</languages>").chopped(20),
+         fallback,
+         0},
+        {"unclosed element", LanguagesDoc("<languages>" + Entry("Language", "Bevan SL", "BVS")), fallback, 0},
         {"no languages element", LanguagesDoc("<other/>"), fallback, 0},
         {"empty languages", LanguagesDoc("<languages></languages>"), fallback, 0},
         {"only unregistered", LanguagesDoc("<languages>" + Entry("Dialect", "X", "X") + Entry("", "Y", "Y") + "</languages>"), fallback, 2},
         {"mixed",
          LanguagesDoc("<languages>" + Entry("Language", "Bevan SL", "BVS") + Entry("Dialect", "X", "X")
                       + Entry("Language", "American SL", "ASL") + "</languages>"),
-         {{QStringLiteral("Bevan SL"), QStringLiteral("BVS")}, {QStringLiteral("American SL"), QStringLiteral("ASL")}},
+         {{"Bevan SL", "BVS"}, {"American SL", "ASL"}},
          1},
         {"last languages element wins",
          LanguagesDoc("<languages>" + Entry("Language", "A", "A") + "</languages><languages>" + Entry("Language", "B", "B")
                       + "</languages>"),
-         {{QStringLiteral("B"), QStringLiteral("B")}},
+         {{"B", "B"}},
          0},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         LanguagesFixture f;
         if (c.file) {
-            ASSERT_TRUE(WriteFile(f.languagesPath(), *c.file));
+            ASSERT_TRUE(WriteFile(f.languagesPath(), *c.file)) << "can't write " << f.languagesPath().toStdString();
         }
         LogCapture log;
         f.config->setupSystemDir();
-        ASSERT_TRUE(f.config->ok()) << c.name;
-        EXPECT_TRUE(log.contains("LanguageMgr load")) << c.name;
-        EXPECT_EQ(Names(*f.mgr), c.expected) << c.name;
-        EXPECT_EQ(log.count("XMLFile can't create object of class"), c.unregisteredLines) << c.name;
+        ASSERT_TRUE(f.config->ok()) << LogText(log);
+        EXPECT_TRUE(log.contains("LanguageMgr load")) << LogText(log);
+        EXPECT_EQ(Names(*f.mgr), c.expected);
+        EXPECT_EQ(log.count("XMLFile can't create object of class"), c.unregisteredLines) << LogText(log);
+        const std::string selected = "selected: " + Describe(f.mgr->selectedLanguage());
         // No abbreviation was set, so ASL is the one looked for; when the list holds only B, both
         // sides are null.
-        EXPECT_EQ(f.mgr->selectedLanguage(), f.mgr->findAbbrev(QStringLiteral("ASL"))) << c.name;
+        EXPECT_EQ(f.mgr->selectedLanguage(), f.mgr->findAbbrev(QStringLiteral("ASL"))) << selected;
         // Looks at the last expected entry only, so a new case that lists ASL has to put it last.
-        EXPECT_EQ(f.mgr->selectedLanguage() != nullptr, c.expected.back().second == QStringLiteral("ASL")) << c.name;
+        EXPECT_EQ(f.mgr->selectedLanguage() != nullptr, c.expected.back().second == "ASL") << selected;
     }
 }
 
@@ -116,20 +147,21 @@
     // Set before the setup, because the load picks the selected language by this abbreviation.
     f.config->setLanguageAbbrev(QStringLiteral("LVK"));
     f.config->setupSystemDir();
-    ASSERT_EQ(f.mgr->languages().size(), 3);
-    ASSERT_NE(f.mgr->findAbbrev(QStringLiteral("LVK")), nullptr);
+    ASSERT_EQ(Names(*f.mgr), (NameList{{"First", "LVK"}, {"Second", "LVK"}, {"American SL", "ASL"}}));
     // Of two entries with the same abbreviation, the first in the file is found, and selected too.
-    EXPECT_EQ(f.mgr->findAbbrev(QStringLiteral("LVK"))->name(), QStringLiteral("First"));
-    EXPECT_EQ(f.mgr->selectedLanguage(), f.mgr->languages()[0]);
-    EXPECT_NE(f.mgr->findAbbrev(QStringLiteral("ASL")), nullptr);
-    EXPECT_EQ(f.mgr->findAbbrev(QStringLiteral("asl")), nullptr);
-    EXPECT_EQ(f.mgr->findAbbrev(QString()), nullptr);
+    EXPECT_EQ(Describe(f.mgr->findAbbrev(QStringLiteral("LVK"))), "First (LVK)");
+    // The very object of the list, not just one with the same texts.
+    EXPECT_EQ(f.mgr->selectedLanguage(), f.mgr->languages()[0])
+        << "selected: " << Describe(f.mgr->selectedLanguage());
+    EXPECT_EQ(Describe(f.mgr->findAbbrev(QStringLiteral("ASL"))), "American SL (ASL)");
+    EXPECT_EQ(Describe(f.mgr->findAbbrev(QStringLiteral("asl"))), "no language");
+    EXPECT_EQ(Describe(f.mgr->findAbbrev(QString())), "no language");
 
     // An abbreviation not in the list selects nothing.
     f.config->setLanguageAbbrev(QStringLiteral("DVL"));
     // The list still holds ASL after this load, but the selection doesn't fall back to it.
     f.mgr->load();
-    EXPECT_EQ(f.mgr->selectedLanguage(), nullptr);
+    EXPECT_EQ(Describe(f.mgr->selectedLanguage()), "no language");
 }
 
 TEST(LanguageMgr, ReplacingTheListIsAnnounced)
@@ -152,6 +184,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"about 0", "changed 1", "about 1", "changed 2"}));
 }
 
+TEST(LanguageMgr, FailedReadLeavesTheListAlone)
+{
+    LanguagesFixture f;
+    f.config->setupSystemDir();
+    const NameList before = Names(*f.mgr);
+    ASSERT_FALSE(before.empty());
+    int announced = 0;
+    QObject::connect(f.mgr.get(), &LanguageMgr::languagesAboutToChange, [&] { ++announced; });
+    QObject::connect(f.mgr.get(), &LanguageMgr::languagesChanged, [&] { ++announced; });
+
+    // Read through an XMLFile of the test's own, because the manager's load would apply the fallback.
+    XMLFile reader;
+    reader.setFullPath(f.languagesPath());
+    reader.savers().push_back(f.mgr.get());
+    ASSERT_TRUE(WriteFile(f.languagesPath(), LanguagesDoc("<languages>" + Entry("Language", "A", "A"))));
+    LogCapture log;
+    EXPECT_FALSE(reader.load());
+    // The wording of the reason is left open; that there is one is what counts.
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Names(*f.mgr), before);
+    EXPECT_EQ(announced, 0);
+
+    // Once the file is repaired, the same reader takes it and forgets the error.
+    ASSERT_TRUE(WriteFile(f.languagesPath(), LanguagesDoc("<languages>" + Entry("Language", "A", "A") + "</languages>")));
+    ASSERT_TRUE(reader.load()) << reader.error().toStdString();
+    EXPECT_TRUE(reader.error().isNull()) << reader.error().toStdString();
+    EXPECT_EQ(Names(*f.mgr), (NameList{{"A", "A"}}));
+}
+
 TEST(LanguageMgr, SavesAndReadsTheObjectArray)
 {
     LanguagesFixture f;
@@ -164,6 +226,9 @@
     file.touch();
     file.save();
     const QByteArray xml = ReadFile(f.languagesPath());
+    // save() returns nothing, so a write that failed shows only here.
+    ASSERT_FALSE(xml.isEmpty()) << "nothing saved to " << f.languagesPath().toStdString();
+    SCOPED_TRACE("saved file:\n" + xml.toStdString());
     EXPECT_TRUE(xml.contains("<class>Language</class>"));
     // indexOf gives -1 for a missing text, which would pass as the smaller side; the check above
     // rules that out for the class, and this one does so for the name used next.
@@ -175,6 +240,6 @@
     XMLFile reader;
     reader.setFullPath(f.languagesPath());
     reader.savers().push_back(&other);
-    ASSERT_TRUE(reader.load());
+    ASSERT_TRUE(reader.load()) << reader.error().toStdString();
     EXPECT_EQ(Names(other), Names(*f.mgr));
 }
